The hostile save cases are hard to read because the same plumbing is spelled out in them again and again. Cases that name particular saved values, or show and hide particular nodes, index into the JSON one assignment at a time, so what makes a save hostile is buried. Signing repeats its serialization arguments, and the check for what a player can press compares each button's ancestors against a collected list of panels. Make these parts say their intent once and briefly. Every case must still produce the same save, and the same buttons must count as pressable.

The table of hostile saves is the part of this test that people read and extend, and it is also where the noise is. A case such as AnEventPanelWithoutItsButtons wants to say that one panel is shown and three buttons are hidden. Today it says so with four assignments, each of which repeats d["shown"] and ends in true or false. The reader has to compare the ends of the lines to see which nodes are on and which are off.

The style also drifts from case to case. APlacePanelWithoutItsButtons and ASitePanelAndItsEndingWithoutButtons use plain assignments for some nodes and a loop over a braced list for the buttons. APlaceLootPanelWithoutItsButtons hides its two buttons without a loop. These are two spellings of one idea, and someone adding a case has no obvious one to follow.

I want two small helpers, Show and Hide, that each take the document and a list of ids. They sit next to ShowAll, which already does the same for every node at once. Two names read better here than one function with a bool, because the call then states the outcome: Show(d, {"eventPlane"}) followed by Hide with the three button ids is the case, almost in words.

The parameter is a std::initializer_list<const char*>, the type the loops over ids already deduce from their braced lists. Each id still reaches d["shown"][id] as a const char*, so an id that is missing from the object is created, as it is now. A list of two literals is also safe with this type. A std::vector<std::string> parameter would invite the well-known trap where two literals in braces can be taken as a pair of iterators.

The saved values have the same repetition under d["values"]. There is already a SetValues that takes a predicate and one replacement, so I add an overload that takes the values by key and hands them to json's own update. The existing function takes three arguments and the new one takes two, so no call can be ambiguous. update overwrites a key that exists and inserts one that does not, which is exactly what the indexed assignments do.

The JSON types matter in this table, because IsFloat and IsInt choose values by type and the load presumably treats a whole number and a floating one differently. In the braced form 16777216 is still an integer, 2e9 is still a floating number, kFloatMax is still a float converted to JSON's floating type, and true is still a boolean. For TrapsAt2To24WithTheirCheckShown, both the present code and the new code leave goods.trap and goods.baitNumber at the integer 16777216 and ClickCollectTrapButton at true.

Order matters in one case. IntsAtTheirMaximum first sets every integer to kIntMax and then puts goods.frameHouse at 1 and goods.woodNumber at 1000. The named values have to come second, or the sweep could overwrite them. I keep the broad call first there, and likewise in JobsAtFloatMax and IntsAtTheirMinimum. Among the named keys of a single call the order has no effect, since the keys are distinct.

One alternative is to turn each case into pure data, with a list of shown ids, a list of hidden ids and a map of values in the Hostile struct. That does not fit, because several cases need the predicate sweeps or ShowAll as well, and the struct would grow optional fields that most rows leave empty. Keeping a function per case and shortening its body is the smaller step.

Signed calls dump twice with the same four arguments, once to compute the checksum and once to return the text. Those two calls must agree. If one of them changed its indentation, the checksum would no longer match the returned document, and each case would then be testing a broken save instead of a well-signed one full of nonsense. A single Dump function makes that agreement structural. The arguments stay as they are, so the signed text is the same byte for byte.

Pressable is the one place with real logic to simplify. It collects every active modal node into panels, then for each button walks up the parents and compares each of them with every entry in that vector. The result depends on only two facts: whether any active modal node exists, and whether the button is on one.

The second fact needs no list. Object.h documents activeInHierarchy as meaning that the node and all its ancestors are shown, and Pressable considers a button only when that holds for it. So any modal ancestor of such a button is itself active and would have been in panels. Asking whether the button or one of its ancestors is modal therefore gives the same answer as searching the list.

Take a node with the style "panel modal" that is shown, an active and interactable button inside it, and another such button elsewhere with no modal ancestor. Today panels holds that one node, the walk from the first button finds it, the walk from the second reaches the root without a match, and only the first id is returned. In the new form covered is true, IsOnAPanel stops at the modal node for the first button and runs out of parents for the second, and again only the first id comes back. With no active modal node, panels is empty today and covered is false afterwards, so both buttons are returned either way.

The edge to watch is a hidden panel. IsOnAPanel on its own says yes for a button on a hidden modal node, because it looks only at styles. That answer never decides anything, since the activeInHierarchy test on the button comes first in the condition. I put a comment on covered that states this reliance. The ids are still gathered by walking objects() in order, which matters because the play loop uses the position in this list to choose what it presses.

No new case is needed to pin this down, because the table itself is the check. Each row must keep its name, its document and the assertions it runs under. When reviewing, I would compare each row's keys and values before and after, above all the three rows that combine a sweep with named values. The only additions outside the helpers are the algorithm header for std::any_of and the initializer_list header for the id lists.

@@ -3,8 +3,10 @@
 // on, and ten minutes of play later no number of the game is NaN or infinite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -24,11 +26,16 @@
     return json::parse(g.world().saveStore().Export());
 }
 
+// The text of a save: what its checksum is taken over, and what is stored.
+std::string Dump(const json& document) {
+    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Signs an edited save as the store does, so that only its sense can be doubted.
 std::string Signed(json document) {
     document.erase("crc32");
-    document["crc32"] = host::Crc32(document.dump(-1, ' ', false, json::error_handler_t::replace));
-    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+    document["crc32"] = host::Crc32(Dump(document));
+    return Dump(document);
 }
 
 // Sets every saved value for which `pick` holds.
@@ -36,6 +43,10 @@
     for (auto& [key, value] : d["values"].items())
         if (pick(key, value)) value = to;
 }
+// Sets the saved values that `named` gives by key.
+void SetValues(json& d, const json& named) {
+    d["values"].update(named);
+}
 bool IsFloat(const std::string&, const json& v) {
     return v.is_number_float();
 }
@@ -50,6 +61,12 @@
 }
 void ShowAll(json& d, bool shown) {
     for (auto& [id, value] : d["shown"].items()) value = shown;
+}
+void Show(json& d, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) d["shown"][id] = true;
+}
+void Hide(json& d, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) d["shown"][id] = false;
 }
 
 struct Hostile {
@@ -67,33 +84,32 @@
     {"EveryFloatAtFloatMax", [](json& d) { SetValues(d, IsFloat, kFloatMax); }},
     {"TrapsAt2To24WithTheirCheckShown",
      [](json& d) {
-         d["values"]["goods.trap"] = 16777216;
-         d["values"]["goods.baitNumber"] = 16777216;
-         d["shown"]["ClickCollectTrapButton"] = true;
+         SetValues(d, {{"goods.trap", 16777216}, {"goods.baitNumber", 16777216}});
+         Show(d, {"ClickCollectTrapButton"});
      }},
     {"JobsAtFloatMax",
      [](json& d) {
          SetValues(d, IsJob, kFloatMax);
-         d["values"]["goods.peopleNumber"] = kFloatMax;
+         SetValues(d, {{"goods.peopleNumber", kFloatMax}});
          ShowAll(d, true);
      }},
     {"HutsBeyondAnInt",
      [](json& d) {
-         d["values"]["goods.frameHouse"] = 2e9;
-         d["values"]["SlectButtonClick.fireCount"] = 1;
-         d["values"]["CountdownTimerCheck.isStart"] = true;
+         SetValues(d, {{"goods.frameHouse", 2e9},
+                       {"SlectButtonClick.fireCount", 1},
+                       {"CountdownTimerCheck.isStart", true}});
      }},
     {"IntsAtTheirMaximum",
      [](json& d) {
          SetValues(d, IsInt, kIntMax);
-         d["values"]["CountdownTimerCheck.isStart"] = true;
-         d["values"]["goods.frameHouse"] = 1;
-         d["values"]["goods.woodNumber"] = 1000;
+         SetValues(d, {{"CountdownTimerCheck.isStart", true},
+                       {"goods.frameHouse", 1},
+                       {"goods.woodNumber", 1000}});
      }},
     {"IntsAtTheirMinimum",
      [](json& d) {
          SetValues(d, IsInt, kIntMin);
-         d["values"]["CountdownTimerCheck.isStart"] = true;
+         SetValues(d, {{"CountdownTimerCheck.isStart", true}});
      }},
     {"TextsOfAMegabyte", [](json& d) { SetValues(d, IsText, std::string(1 << 20, 'x')); }},
     {"TextsJustBelowTheLargestText", [](json& d) { SetValues(d, IsText, std::string(64 * 1024 - 1, 'x')); }},
@@ -102,66 +118,48 @@
     {"NothingShown", [](json& d) { ShowAll(d, false); }},
     {"AnEmptyBattlePanel",
      [](json& d) {
-         d["shown"]["attackPlane"] = true;
-         d["values"]["EncountersEnemyManager.isEncountersEnemy"] = true;
+         Show(d, {"attackPlane"});
+         SetValues(d, {{"EncountersEnemyManager.isEncountersEnemy", true}});
      }},
     {"AnEventPanelWithoutItsButtons",
      [](json& d) {
-         d["shown"]["eventPlane"] = true;
-         d["shown"]["ClickEventButton01"] = false;
-         d["shown"]["ClickEventButton02"] = false;
-         d["shown"]["CloseEventPlane"] = false;
-     }},
-    {"TheVillageAndTheMapHidden",
-     [](json& d) {
-         d["shown"]["village"] = false;
-         d["shown"]["map"] = false;
-     }},
+         Show(d, {"eventPlane"});
+         Hide(d, {"ClickEventButton01", "ClickEventButton02", "CloseEventPlane"});
+     }},
+    {"TheVillageAndTheMapHidden", [](json& d) { Hide(d, {"village", "map"}); }},
     // The map's panels: a place's and an ending site's, shown on the map with
     // their buttons hidden, and the battle's loot and the death panel emptied.
     {"APlacePanelWithoutItsButtons",
      [](json& d) {
-         d["shown"]["map"] = true;
-         d["shown"]["village"] = false;
-         d["shown"]["place/camp/eventPlane"] = true;
-         for (const char* id : {"place/camp/button01", "place/camp/button02", "place/camp/button03"})
-             d["shown"][id] = false;
+         Show(d, {"map", "place/camp/eventPlane"});
+         Hide(d, {"village", "place/camp/button01", "place/camp/button02", "place/camp/button03"});
      }},
     {"APlaceLootPanelWithoutItsButtons",
      [](json& d) {
-         d["shown"]["map"] = true;
-         d["shown"]["place/camp/goodsPlane"] = true;
-         d["shown"]["place/camp/goodsPlaneButton"] = false;
-         d["shown"]["place/camp/button03"] = false;
+         Show(d, {"map", "place/camp/goodsPlane"});
+         Hide(d, {"place/camp/goodsPlaneButton", "place/camp/button03"});
      }},
     {"ASitePanelAndItsEndingWithoutButtons",
      [](json& d) {
-         d["shown"]["map"] = true;
-         d["shown"]["site/bunker/eventPlane"] = true;
-         d["shown"]["site/bunker/overPlane"] = true;
-         for (const char* id : {"site/bunker/button01", "site/bunker/button02",
-                                "site/bunker/overPlaneButton01", "site/bunker/overPlaneButton02"})
-             d["shown"][id] = false;
+         Show(d, {"map", "site/bunker/eventPlane", "site/bunker/overPlane"});
+         Hide(d, {"site/bunker/button01", "site/bunker/button02", "site/bunker/overPlaneButton01",
+                  "site/bunker/overPlaneButton02"});
      }},
     {"TheBattleLootAndTheDeathPanelEmptied",
      [](json& d) {
-         d["shown"]["goodsPlane"] = true;
-         d["shown"]["goodsPlaneHide"] = false;
-         d["shown"]["deadPlane"] = true;
-         d["shown"]["Leave"] = false;
+         Show(d, {"goodsPlane", "deadPlane"});
+         Hide(d, {"goodsPlaneHide", "Leave"});
      }},
     {"AFinalScreenWithoutItsButton",
      [](json& d) {
-         d["shown"]["site/bunker/overPlane02"] = true;
-         d["shown"]["site/bunker/overButton"] = false;
-         d["shown"]["map"] = false;
-         d["shown"]["village"] = false;
+         Show(d, {"site/bunker/overPlane02"});
+         Hide(d, {"site/bunker/overButton", "map", "village"});
      }},
     {"AnEventOfNoKnownKind",
      [](json& d) {
-         d["shown"]["eventPlane"] = true;
-         d["values"]["CountdownTimerCheck.eventId"] = kIntMax;
-         d["values"]["CountdownTimerCheck.eventId14"] = kIntMin;
+         Show(d, {"eventPlane"});
+         SetValues(d, {{"CountdownTimerCheck.eventId", kIntMax},
+                       {"CountdownTimerCheck.eventId14", kIntMin}});
      }},
 };
 
@@ -175,22 +173,23 @@
     return (" " + o.style + " ").find(" modal ") != std::string::npos;
 }
 
+// Whether a node is a panel that covers the screen, or is on one, shown or not.
+bool IsOnAPanel(const host::Object* o) {
+    while (o && !IsModal(*o)) o = o->parent();
+    return o != nullptr;
+}
+
 // What a player can press now: while a panel covers the screen, only what is on it.
 std::vector<std::string> Pressable(GameUnderTest& g) {
-    std::vector<const host::Object*> panels;
-    for (const host::Object* o : g.world().objects())
-        if (IsModal(*o) && o->activeInHierarchy()) panels.push_back(o);
-    auto onAPanel = [&panels](const host::Object* o) {
-        for (; o; o = o->parent())
-            for (const host::Object* panel : panels)
-                if (o == panel) return true;
-        return false;
-    };
+    const std::vector<host::Object*>& objects = g.world().objects();
+    // Which panels are shown need not be kept: all that an active button is on is shown.
+    const bool covered = std::any_of(objects.begin(), objects.end(), [](const host::Object* o) {
+        return o->activeInHierarchy() && IsModal(*o);
+    });
     std::vector<std::string> ids;
-    for (const host::Object* o : g.world().objects()) {
+    for (const host::Object* o : objects) {
         auto* button = host::As<host::ui::Button>(o);
-        if (button && button->activeInHierarchy() && button->interactable() &&
-            (panels.empty() || onAPanel(o)))
+        if (button && button->activeInHierarchy() && button->interactable() && (!covered || IsOnAPanel(o)))
             ids.push_back(o->id());
     }
     return ids;
